The LED level tests state rules more broadly than they check them. A green-only block should light for any colour flag, yet the tests never set its own green flag. The two-colour table skips three flag combinations, including the one where only the combined red and green flag is set. An offset of 0 is tested only when both elements have it. The claim that the dark step matches the steady colour without flags is only a comment. Please cover these cases, with every flag combination for each wiring, so that a wrong rule cannot pass unnoticed. Existing checks stay.

The rules under test are small: `wiringOf` maps two element offsets to a `Wiring`, `steady` maps a wiring and three colour flags to a level per element, and `dark` gives the off step. With three flags there are eight combinations per wiring, which is few enough to cover completely. The present cases sample that space, while the comments beside them speak of any flag and of an order of precedence. I want the cases to carry what the comments promise.

The gap is easiest to see for the green-only wiring. It has two rows: the red flag alone, which expects `{none, true}`, and no flag, which expects `{none, false}`. A `steady` that lit the green element for the red flag and ignored the other two flags would satisfy both rows. The most ordinary input, a green-only block with its green flag set, is not asked about at all.

The two-colour rows have a similar hole. They cover all flags set, red alone, green with `redGreen`, green alone, and no flag. The combination with only `redGreen` set is absent. Suppose `steady` demanded `green && redGreen` before lighting both elements. It would still pass all five rows, but it would return `{false, false}` for `redGreen` alone, where the rule gives `{true, true}`. Red with green and red with `redGreen` are absent too, and both should yield `{true, false}` because red comes first.

For the two-colour wiring I prefer three more literal rows to a loop. Its answer depends on the order red, red and green, green, so a computed expectation would have to repeat that order in the test, and a mistake in the order could then be copied into both places. A literal row such as `true, true, false` with `{true, false}` can be checked against the rule by eye. With these three rows, the table holds all eight combinations for this wiring, and its comment can say so.

The other wirings are different, because their rule does not depend on the order. The element that exists is lit exactly when at least one flag is set, and an absent element is `nullopt`. Writing out every combination for three wirings would mean 24 rows that say very little, so a shared array of the eight combinations and one loop suit them better. The expectation is a plain "or" of the three flags, which is simple enough to trust. With only green set, the loop expects `{true, none}` for red-only, `{none, true}` for green-only and `{none, none}` for a block with no element. With no flag set, the first two become `{false, none}` and `{none, false}`.

Failures inside that loop have to be readable, since the same three expectations run eight times. The trace therefore names each flag with its value, and the three wirings need no trace because each has its own `EXPECT_EQ` line. The array sets its flags by name, so that neighbouring bools cannot be swapped unnoticed when somebody reads or changes it.

On the wiring side, the comment says that only `kNoPin` marks an absent element, but the only row with an offset of 0 has 0 for both elements. A `wiringOf` that took 0 for absent whenever the other offset is `kNoPin` would pass. The inputs 0 with `kNoPin`, and `kNoPin` with 0, should give `redOnly` and `greenOnly`. I also want the other end of the range: `kNoPin - 1`, which is 0xFFFFFFFE, is an ordinary offset by the same rule, so a comparison that is too generous near the top should fail. The comment there points to the last row, so it has to be reworded once that row is no longer last.

The dark test compares each wiring with a literal, while its comment also says that `dark` equals `steady` with no flag for the three wirings that have an element. Comparing the two results directly turns that sentence into a check. The literal comparison has to stay, because two functions that were wrong in the same way would still agree with each other. The relation also holds for `Wiring::none`: `LedLevels` defines an absent element as empty, so both sides are `{none, none}`. The comment can therefore speak of every wiring.

None of this needs a different rule or interface. `steady` already takes a `Colours` value, its flags default to false, and `LedLevels` already has an equality operator, so the standard library and the test framework in use are enough. The expected values follow from the documented rule: any flag for a single colour, the first flag in order for two colours, and empty for an absent element. What I still have to check is that the implementation agrees on the new inputs, which it probably does given how plainly the rule is stated.

@@ -11,8 +11,20 @@
 
 constexpr U32 kNoPin = LedLevels::kNoPin;
 
-// An offset of 0 is a real pin: only kNoPin marks an element as absent, so the last row, 0 and 0,
-// is a two-colour block.
+// Every combination of the three colour flags.
+constexpr LedLevels::Colours kAllColours[] = {
+    {.red = false, .green = false, .redGreen = false},
+    {.red = false, .green = false, .redGreen = true},
+    {.red = false, .green = true, .redGreen = false},
+    {.red = false, .green = true, .redGreen = true},
+    {.red = true, .green = false, .redGreen = false},
+    {.red = true, .green = false, .redGreen = true},
+    {.red = true, .green = true, .redGreen = false},
+    {.red = true, .green = true, .redGreen = true},
+};
+
+// Only kNoPin marks an element as absent. An offset of 0 is a real pin, whether or not the block
+// has the other element, and so is the offset just below kNoPin.
 TEST(LedLevelsTest, WiringFromTheElementOffsets) {
   struct Case {
     U32 red, green;
@@ -20,7 +32,10 @@
   };
   for (auto const& c : {Case{0x30, 0x31, Wiring::redGreen}, Case{0x30, kNoPin, Wiring::redOnly},
                         Case{kNoPin, 0x31, Wiring::greenOnly}, Case{kNoPin, kNoPin, Wiring::none},
-                        Case{0, 0, Wiring::redGreen}}) {
+                        Case{0, 0, Wiring::redGreen}, Case{0, kNoPin, Wiring::redOnly},
+                        Case{kNoPin, 0, Wiring::greenOnly},
+                        Case{kNoPin - 1, kNoPin, Wiring::redOnly},
+                        Case{kNoPin, kNoPin - 1, Wiring::greenOnly}}) {
     SCOPED_TRACE(testing::Message() << c.red << " " << c.green);
     EXPECT_EQ(LedLevels::wiringOf(c.red, c.green), c.wiring);
   }
@@ -43,10 +58,14 @@
       {Wiring::redOnly, false, false, true, {true, none}},
       {Wiring::greenOnly, true, false, false, {none, true}},
       {Wiring::greenOnly, false, false, false, {none, false}},
-      // Two colours: the first flag in the order red, red and green, green.
+      // Two colours, with all eight combinations: the first flag in the order red, red and green,
+      // green.
       {Wiring::redGreen, true, true, true, {true, false}},
+      {Wiring::redGreen, true, true, false, {true, false}},
+      {Wiring::redGreen, true, false, true, {true, false}},
       {Wiring::redGreen, true, false, false, {true, false}},
       {Wiring::redGreen, false, true, true, {true, true}},
+      {Wiring::redGreen, false, false, true, {true, true}},
       {Wiring::redGreen, false, true, false, {false, true}},
       {Wiring::redGreen, false, false, false, {false, false}},
       // Nothing to drive, whatever the flags.
@@ -64,8 +83,22 @@
   }
 }
 
-// For the three wirings that have an element, dark gives what steady gives with no flag set. An
-// absent element stays nullopt rather than false, so off is not asked of a pin that is not there.
+// The wirings without two colours, under every combination of the flags: the element a block has is
+// lit once any flag is set, whichever colour the flag names, and an absent one stays nullopt.
+TEST(LedLevelsTest, SteadyWithoutTwoColoursForEveryFlagCombination) {
+  constexpr std::nullopt_t none = std::nullopt;
+  for (auto const& c : kAllColours) {
+    SCOPED_TRACE(testing::Message() << "red " << c.red << " green " << c.green << " redGreen "
+                                    << c.redGreen);
+    bool const lit = c.red || c.green || c.redGreen;
+    EXPECT_EQ(LedLevels::steady(Wiring::redOnly, c), (LedLevels{lit, none}));
+    EXPECT_EQ(LedLevels::steady(Wiring::greenOnly, c), (LedLevels{none, lit}));
+    EXPECT_EQ(LedLevels::steady(Wiring::none, c), (LedLevels{none, none}));
+  }
+}
+
+// For every wiring, dark gives what steady gives with no flag set. An absent element stays nullopt
+// rather than false, so off is not asked of a pin that is not there.
 TEST(LedLevelsTest, DarkDrivesEveryElementTheBlockHasOff) {
   constexpr std::nullopt_t none = std::nullopt;
   struct Case {
@@ -76,6 +109,7 @@
                         Case{Wiring::greenOnly, {none, false}}, Case{Wiring::none, {none, none}}}) {
     SCOPED_TRACE(static_cast<int>(c.wiring));
     EXPECT_EQ(LedLevels::dark(c.wiring), c.expected);
+    EXPECT_EQ(LedLevels::dark(c.wiring), LedLevels::steady(c.wiring, {}));
   }
 }
 
